The header promises a strict UTF-8 decode that keeps every character in a Qt string, but no test calls `strict_utf8`. Its GBK counterpart, `strict_utf8_to_gbk`, is refused only two malformed inputs. A decoder that lost characters or accepted ill-formed sequences could therefore pass unnoticed. Please cover both strict conversions with well-formed and malformed input, check that a rejected text does not affect the next one, and exercise them in the thread test too. Qt string mismatches should be as readable as byte mismatches, and the bare comparisons in the Qt and UTF-8 test should print hex as well.

The header declares two strict entry points. `strict_utf8_to_gbk` works like `utf8_to_gbk`, except that it drops a leading byte order mark and gives nullopt for bytes that are not well-formed UTF-8. `strict_utf8` is the same decoding with every character kept as a string. The tests call the first and never the second, so half of the strict contract rests on nothing.

What exists for `strict_utf8_to_gbk` is thin. The conversion table runs it on a few easy texts, and the end of the same test adds two malformed inputs, the bytes 61 FF 62 and a GBK text, plus one text with a leading byte order mark. Surrogates encoded as UTF-8, overlong forms, values past U+10FFFF and sequences interrupted by another character are all absent.

The GBK result also cannot stand in for the string. Take the bytes C3 A4, which are U+00E4. GBK lacks that character, so `strict_utf8_to_gbk` gives "?", and it would give the same "?" if the decoder had produced some other character GBK lacks. `strict_utf8` has to give the single unit 00E4, and only a check on the string itself can tell those two situations apart.

Before I can check strings well, I need a way to print them. `hex()` covers `std::string` and `Bytes`, while the one Qt comparison passes two `QString` values straight to `EXPECT_EQ`, and whatever the test library prints for a `QString` is probably much harder to read than code units. I add a `hex()` overload for `QString` that writes each UTF-16 unit as four digits. The overloads do not compete, because the present calls pass `std::string` or `Bytes` values, which match their own overloads exactly.

With that overload, expected strings can be spelled as units, such as "4E2D 20AC". I prefer this to building the expectation with `QString::fromUtf8`, because then Qt's own UTF-8 decoder would supply the expected answer to a question about UTF-8 decoding. The `to_qstring` check changes in the same way: the GBK bytes D6 D0 80 7A are now compared as "4E2D 20AC 007A", which are the units of the string it is compared with today.

The opening comment says that every comparison goes through `hex()`, which is not true at present: three GBK comparisons in the Qt and UTF-8 test are bare as well. I route those through `hex()` with the same expected bytes. The comment then has to mention Qt strings and except the thread test, which counts mismatches instead of printing them.

The existing table gets one more check per row. Each row pairs a GBK text with its UTF-8 form, so the strict string decoded from the UTF-8 must equal the string that `to_qstring` gives for the GBK. If the decoder returned nullopt, the fallback "-" would print as 002D, which matches none of the rows, not even the empty one.

For well-formed input I use one table with both expected results side by side: the UTF-16 units and the GBK bytes. It covers sequences of one to four bytes. The bytes F0 9F 98 80 78 must give D83D DE00 0078 as a string and "?x" as GBK, because the surrogate pair is a single character and costs a single question mark. That also shows why the two functions deserve separate columns.

One row deserves a comment. The bytes EF BF BD are a correct encoding of U+FFFD, the same character that a lenient decoder substitutes for a bad byte. A strict decoder that searched its output for U+FFFD to detect errors would refuse this valid text. The contract says nullopt is for ill-formed bytes, so the expected string is FFFD and the expected GBK text is "?".

The byte order mark has two sides. At the start it is dropped, and the existing check for that moves into the table with a string expectation beside it. Anywhere else U+FEFF is an ordinary character, so the bytes 61 EF BB BF 62 must give 0061 FEFF 0062. I check this on the string only, because the string is where keeping the character matters.

The malformed table requires nullopt from both functions for every row. The two malformed inputs checked today are kept there. New rows cover a bad byte at the end, a lone continuation byte, a sequence cut short by a letter, an overlong form of a letter, an encoded surrogate, a value past U+10FFFF and a bad byte behind a byte order mark. For example, E4 B8 7A begins like U+4E2D but meets "z" where the third byte belongs, so the whole text must be refused.

After each refusal the same iteration decodes E4 B8 AD and expects 4E2D. The converters are probably reused between calls, and a decoder that remembers an error or half a sequence would fail on the next good text. The interrupted sequence is the most interesting row for this, since stale state there could be a pending prefix as well as an error flag. Doing it inside the loop names the offending input through the trace.

Composition needs its own small check. `utf8_to_gbk` already has pinned results for an accent after a letter and for U+F92C followed by U+0301, and `from_qstring` has one for U+0061 followed by U+0344. Because the header describes the strict version as the same conversion, I compare the two functions on those texts instead of repeating the expected bytes. None of the texts starts with a byte order mark, which is the documented difference between them on well-formed input.

Finally, the thread test gains three conversions per pass: the malformed text 61 FF 62, then C3 A4 to a string, then E4 B8 AD to GBK. The order is deliberate, because an error that outlived its call would spoil the good texts behind it. Like the conversions around them, they only increment the thread's own counter, so the final expectation of zero needs no change. The risk is confined to the tests, since no production code is touched; if one of the new rows fails, it points at a departure from the contract the header states.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the GBK conversions: GBK bytes to UTF-16LE and back, to and from Qt
- * strings and UTF-8, and from a page's declared charset into GBK. Every comparison goes through
- * hex(), so a failure prints the bytes on both sides, zero bytes included. The wide-to-GBK cases
+ * strings and UTF-8, strictly decoded UTF-8, and from a page's declared charset into GBK. Outside
+ * the thread test, texts, byte sets and Qt strings are compared through hex(), so a failure prints
+ * the bytes or UTF-16 units on both sides, zero ones included. The wide-to-GBK cases
  * pin down the composing rules: a base takes the marks that follow it one at a time while a
  * precomposed form exists, and each character GBK lacks becomes one "?". The last test runs the
  * same conversions on four threads at once, because the converters are kept per thread.
@@ -32,6 +33,19 @@
 }
 
 std::string hex(const Bytes& bytes) { return hex(std::string(bytes.begin(), bytes.end())); }
+
+// Renders each UTF-16 unit of a Qt string as four uppercase hex digits, with one space between
+// units, so a surrogate pair shows as two groups and U+FFFD cannot pass for a "?".
+std::string hex(const QString& string) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (QChar c : string) {
+    const char16_t u = c.unicode();
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(u >> shift) & 15];
+  }
+  return out;
+}
 
 // UTF-16LE bytes of the given code units.
 Bytes units(std::initializer_list<char16_t> list) {
@@ -131,9 +145,9 @@
 }
 
 TEST(QtAndUtf8, Conversions) {
-  EXPECT_EQ(to_qstring("\xD6\xD0\x80z"), QString::fromUtf8("中€z"));
+  EXPECT_EQ(hex(to_qstring("\xD6\xD0\x80z")), "4E2D 20AC 007A");
   EXPECT_EQ(hex(from_qstring(QString::fromUtf8("中€ä"))), hex(Text("\xD6\xD0\x80?")));
-  EXPECT_EQ(from_qstring(QString()), "");
+  EXPECT_EQ(hex(from_qstring(QString())), "");
 
   struct Case {
     Text gbk;
@@ -152,17 +166,90 @@
     // value_or("-") turns a nullopt into a visible mismatch against the expected bytes instead of
     // dereferencing an empty optional.
     EXPECT_EQ(hex(strict_utf8_to_gbk(c.utf8).value_or("-")), hex(c.gbk));
+    // strict_utf8 stops at the Qt string, which must be the one the GBK text itself decodes to.
+    EXPECT_EQ(hex(strict_utf8(c.utf8).value_or(QString::fromUtf8("-"))), hex(to_qstring(c.gbk)));
   }
   // The bad byte decodes to U+FFFD, which GBK lacks, so it comes out as one "?".
-  EXPECT_EQ(utf8_to_gbk("a\xFF" "b"), "a?b");  // invalid UTF-8
-  EXPECT_EQ(utf8_to_gbk("e\xCC\x81"), "\xA8\xA6");
+  EXPECT_EQ(hex(utf8_to_gbk("a\xFF" "b")), hex(Text("a?b")));  // invalid UTF-8
+  EXPECT_EQ(hex(utf8_to_gbk("e\xCC\x81")), hex(Text("\xA8\xA6")));
   // Every way into GBK composes alike: U+F92C U+0301, U+0061 U+0344.
   EXPECT_EQ(hex(utf8_to_gbk("\xEF\xA4\xAC\xCC\x81")), hex(Text("\xFD\x9C?")));
   EXPECT_EQ(hex(from_qstring(QString::fromUtf8("a\xCD\x84"))), hex(Text("a?")));
-  EXPECT_EQ(strict_utf8_to_gbk("a\xFF" "b"), std::nullopt);
-  EXPECT_EQ(strict_utf8_to_gbk("\xD6\xD0\xCE\xC4"), std::nullopt);  // GBK bytes
-  // The strict decoder drops the leading byte order mark, leaving only the encoded character.
-  EXPECT_EQ(hex(strict_utf8_to_gbk("\xEF\xBB\xBF\xE4\xB8\xAD").value_or("-")), hex(Text("\xD6\xD0")));
+}
+
+// What both strict conversions make of the same well-formed bytes. The string keeps each character
+// in its own UTF-16 units; the "?" for a character GBK lacks belongs to the GBK text alone.
+TEST(StrictUtf8, WellFormed) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::string utf16;  // as hex() prints the Qt string
+    Text gbk;
+  };
+  const Case kCases[] = {
+      {"empty", "", "", ""},
+      {"one-byte sequences", "a~", "0061 007E", "a~"},
+      {"two-byte sequence", "\xC3\xA9", "00E9", "\xA8\xA6"},
+      {"two-byte sequence not in GBK", "a\xC3\xA4" "b", "0061 00E4 0062", "a?b"},
+      {"three-byte sequences", "\xE4\xB8\xAD\xE2\x82\xAC", "4E2D 20AC", "\xD6\xD0\x80"},
+      {"four-byte sequence", "\xF0\x9F\x98\x80x", "D83D DE00 0078", "?x"},
+      // U+FFFD written out is a character like any other, not the sign of a decoding error.
+      {"replacement character", "\xEF\xBF\xBD", "FFFD", "?"},
+      // The strict decoder drops the leading mark, leaving only the encoded character.
+      {"leading byte order mark", "\xEF\xBB\xBF\xE4\xB8\xAD", "4E2D", "\xD6\xD0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto string = strict_utf8(c.utf8);
+    ASSERT_TRUE(string.has_value());
+    EXPECT_EQ(hex(*string), c.utf16);
+    const auto gbk = strict_utf8_to_gbk(c.utf8);
+    ASSERT_TRUE(gbk.has_value());
+    EXPECT_EQ(hex(*gbk), hex(c.gbk));
+  }
+  // Past the start, U+FEFF is an ordinary character and stays.
+  EXPECT_EQ(hex(strict_utf8("a\xEF\xBB\xBF" "b").value_or(QString())), "0061 FEFF 0062");
+}
+
+// One bad sequence anywhere refuses the whole text, where utf8_to_gbk puts a "?" in its place.
+TEST(StrictUtf8, Malformed) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+  };
+  const Case kCases[] = {
+      {"bad byte in the middle", "a\xFF" "b"},
+      {"bad last byte", "ab\xFF"},
+      {"lone continuation byte", "a\x80z"},
+      {"sequence cut short by a letter", "\xE4\xB8z"},
+      {"overlong form of a letter", "\xC1\x81"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"GBK bytes", "\xD6\xD0\xCE\xC4"},
+      {"bad byte after a byte order mark", "\xEF\xBB\xBF\xFF"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(strict_utf8(c.utf8).has_value());
+    // Neither the error nor half a sequence may carry over into the next text.
+    EXPECT_EQ(hex(strict_utf8("\xE4\xB8\xAD").value_or(QString())), "4E2D");
+    EXPECT_FALSE(strict_utf8_to_gbk(c.utf8).has_value());
+    EXPECT_EQ(hex(strict_utf8_to_gbk("\xE4\xB8\xAD").value_or("-")), hex(Text("\xD6\xD0")));
+  }
+}
+
+// On well-formed texts without a leading byte order mark, the strict way into GBK composes and
+// replaces exactly as utf8_to_gbk does, whose bytes for these texts are pinned down above.
+TEST(StrictUtf8, ComposesLikeUtf8ToGbk) {
+  const std::string kTexts[] = {
+      "e\xCC\x81",
+      "\xEF\xA4\xAC\xCC\x81",
+      "a\xCD\x84",
+  };
+  for (const std::string& utf8 : kTexts) {
+    SCOPED_TRACE(hex(utf8));
+    EXPECT_EQ(hex(strict_utf8_to_gbk(utf8).value_or("-")), hex(utf8_to_gbk(utf8)));
+  }
 }
 
 TEST(DecodeToGbk, DeclaredCharsets) {
@@ -208,6 +295,11 @@
         if (from_wide_bytes(wide) != expected) ++failures[t];
         if (from_wide_bytes(units({0x4E02})) != "\x81\x40") ++failures[t];
         if (to_wide_bytes(expected) != units({0x4E2D, '?', 'x', 0x20AC, 0})) ++failures[t];
+        // The malformed text comes first, so an error that outlived its call would spoil the two
+        // well-formed ones after it.
+        if (strict_utf8("a\xFF" "b").has_value()) ++failures[t];
+        if (hex(strict_utf8("\xC3\xA4").value_or(QString())) != "00E4") ++failures[t];
+        if (strict_utf8_to_gbk("\xE4\xB8\xAD") != Text("\xD6\xD0")) ++failures[t];
         // Odd threads decode UTF-8 and even ones ISO-8859-1, so the thread-local cached decoder
         // holds a different charset on each kind of thread. Both inputs yield the same expected
         // text, and each ends in a character GBK lacks, so every pass goes through the encoder's
